The document tests count view updates but miss much of what the document promises around a change. They do not check that a view already finds the new objects when it is told, that the modified listener hears only real changes of the flag, that AddObjects appends its objects in order as one change, or that a view may close itself while being told. Refused calls and comment replacement are compared too loosely, so damage to neighbouring data would pass. Please cover these cases, because the windows depend on them for their display and title. Existing checks must stay as strict.

The fixture fills one object with four tests, clears the modified flag and registers a view whose callback does nothing but increment m_updates. Every check about notification therefore rests on a count. A count shows that the view was told, but not when in the operation that happened or what the document looked like at that moment. It also cannot show anything about the second channel, the modified listener, because the fixture never installs one.

The timing matters because the document's contract is that views are told after every change and must drop any pointer into the object lists when called. A view that redraws inside its callback reads the objects right there. If an operation notified first and changed the objects afterwards, the window would show the old content until some later change happened to refresh it.

The step AppendTests(0, {numbered(9)}) in the cumulative test is a good example. At that point object 0 holds four tests, and the call makes it five. If the view were told before the append, m_updates would still go from before to before + 1, IsModified would still be true at the end, and the present loop would pass. With a copy of the objects taken inside the callback, the copy would hold four tests for object 0 while the document holds five, and the comparison would fail.

So I let the fixture's view store m_doc.GetObjects() by value in m_seen each time it is called. It has to be a copy: a pointer or reference into the list would follow the later change and hide exactly the fault I am after. Asserting inside the callback is the other option, but the callback does not know which step is running, whereas the loop can simply compare m_seen with the current objects once the step returns.

For the listener, the fixture gains m_flagChanges, a vector of the states passed to the listener, in order. I prefer this to a counter because the value matters as much as the number of calls: a title that is told false after a change is as wrong as one that is told nothing. I install the listener after SetModifiedFlag(false) in SetUp, so that the true and the false caused by filling the document are not recorded and each test starts with an empty history.

Within the loop, the flag is cleared before each step, which after the first step makes the listener record a false. I therefore clear m_flagChanges right after that reset and before the step runs. After the step the vector must be exactly {true}. That holds because ModifiedFlag::Set returns early when the state is unchanged and calls the listener otherwise, so even an operation that set the flag twice would report it once.

The same loop claims in its name to cover every change, yet AddObjects is not among its steps. I add it directly after AddObject, with two objects named C and D. The position matters: the test later expects object 1 to be named B, so AddObjects must not come first. The steps that follow all work on object 0 and are not affected by two more objects at the end of the list.

The loop shows that AddObjects notifies once, but not what it leaves in the document. A separate test builds B without tests and C with one test, numbered 7, computes the expected list by appending both to a copy of the present objects, and compares the whole list afterwards. That pins the order, the carried tests and the untouched object A, and m_updates must be 1 although two objects arrived. I leave the empty list alone, since the interface does not say whether that counts as a change.

The listener also deserves a test of its own, because the loop always resets the flag and so never shows a change made while the flag is already set. Two AddObject calls in a row must give two view updates but only one entry, true. Clearing the flag twice adds one false, and the next AddObject adds another true, so the history ends as {true, false, true} with m_updates at 3. This also shows that clearing the flag does not update the views.

The test for positions out of range calls RenameObject, ClearObjectTests and AppendTests with a bad object position, but ReplaceTest and RemoveTests only with a bad test position. I add ReplaceTest(1, 0, "x") and RemoveTests(1, {0}), where the test position would be valid in object 0 and only the object position is wrong. I also add ClearObjectTests(1), since 5 lies well past the end and would not catch a bound that is off by one.

The check after those calls compares only test numbers. A refused ReplaceTest that still wrote its comment somewhere would leave 1, 2, 3, 4 as they are and go unnoticed. Taking a copy of the objects at the start and comparing the whole list at the end closes that, because CDut and CTest both have a defaulted equality over all their members. I keep the number check beside it, since its failure message is far easier to read, and require that the listener heard nothing.

ReplaceTestChangesOnlyTheComment has a similar weakness: it compares only the test at position 2. If the call also wrote the 128 characters into the test at position 1, the present check would pass. I build the expected value as a copy of the whole object, set the shortened comment on its test 2, and compare the complete object. The 150 to 128 cut and the unchanged fields of that test are still covered, and the return value, which is ignored today, must now be true.

Two neighbouring tests gain small checks for the same reason. Removing positions {3, 0, 3} must give a single update, not one for each position removed. In the append test, the object that the copies come from must still equal the copied list, and the three changes, one AddObject and two AppendTests, must add up to three updates.

Finally, the observer contract allows a view to close itself while it is being told, but the present test only lets one view close another. I add a view that counts its call and then removes itself. After two AddObject calls it must have run once, while the fixture's view has run twice. I deliberately do not pin whether the flag is already set when a view is called, because nothing I know of the interface clearly promises that order, and a test should not turn an accident into a rule.

@@ -30,13 +30,21 @@
     {
         m_doc.AddObject("A");
         m_doc.AppendTests(0, {numbered(1), numbered(2), numbered(3), numbered(4)});
-        // The flag is cleared and the view is added after filling, so each test starts unmodified
-        // with zero updates.
+        // The flag is cleared and the listener and the view are added after filling, so each test
+        // starts unmodified with no flag change recorded and zero updates.
         m_doc.SetModifiedFlag(false);
-        m_view = m_doc.AddView([this] { ++m_updates; });
+        m_doc.SetModifiedListener([this](bool modified) { m_flagChanges.push_back(modified); });
+        m_view = m_doc.AddView([this] {
+            ++m_updates;
+            m_seen = m_doc.GetObjects();
+        });
     }
     CQX50Doc m_doc;
     int m_updates = 0;
+    // A copy of the objects as the view found them when it was last told.
+    std::vector<CDut> m_seen;
+    // The states given to the modified listener, in order.
+    std::vector<bool> m_flagChanges;
     int m_view = 0;
 };
 
@@ -47,6 +55,10 @@
     const std::vector<std::function<bool()>> changes = {
         [&] {
             m_doc.AddObject("B");
+            return true;
+        },
+        [&] {
+            m_doc.AddObjects({CDut("C"), CDut("D")});
             return true;
         },
         [&] { return m_doc.RenameObject(0, "renamed"); },
@@ -57,10 +69,14 @@
     };
     for (const auto &change : changes) {
         m_doc.SetModifiedFlag(false);
+        m_flagChanges.clear();
         const int before = m_updates;
         EXPECT_TRUE(change());
         EXPECT_TRUE(m_doc.IsModified());
+        EXPECT_EQ(m_flagChanges, std::vector<bool>{true});
         EXPECT_EQ(m_updates, before + 1);
+        // The view is told after the change, so it has already seen the new content.
+        EXPECT_EQ(m_seen, m_doc.GetObjects());
     }
     EXPECT_EQ(m_doc.GetObjects()[0].GetName(), "renamed");
     // Clearing object 0 leaves it empty after the earlier append and remove.
@@ -70,14 +86,22 @@
 
 TEST_F(Document, PositionsOutOfRangeChangeNothing)
 {
+    const std::vector<CDut> before = m_doc.GetObjects();
+    // Object 1 is one past the only object.
     EXPECT_FALSE(m_doc.RenameObject(1, "x"));
+    EXPECT_FALSE(m_doc.ClearObjectTests(1));
     EXPECT_FALSE(m_doc.ClearObjectTests(5));
     EXPECT_FALSE(m_doc.AppendTests(1, {numbered(1)}));
+    EXPECT_FALSE(m_doc.ReplaceTest(1, 0, "x"));
+    EXPECT_FALSE(m_doc.RemoveTests(1, {0}));
     // Position 4 is one past the four tests.
     EXPECT_FALSE(m_doc.ReplaceTest(0, 4, "x"));
     // One bad position makes the whole call fail, and the valid position 1 is not removed either.
     EXPECT_FALSE(m_doc.RemoveTests(0, {1, 4}));
     EXPECT_EQ(testNumbers(m_doc.GetObjects()[0]), (std::vector<int>{1, 2, 3, 4}));
+    // The name, the comments and all other fields are as before too.
+    EXPECT_EQ(m_doc.GetObjects(), before);
+    EXPECT_TRUE(m_flagChanges.empty());
     EXPECT_FALSE(m_doc.IsModified());
     EXPECT_EQ(m_updates, 0);
 }
@@ -87,6 +111,8 @@
     // Duplicates count once, so {3, 0, 3} removes positions 0 and 3 and leaves numbers 2 and 3.
     EXPECT_TRUE(m_doc.RemoveTests(0, {3, 0, 3}));
     EXPECT_EQ(testNumbers(m_doc.GetObjects()[0]), (std::vector<int>{2, 3}));
+    // One call is one change, however many tests it removes.
+    EXPECT_EQ(m_updates, 1);
     EXPECT_TRUE(m_doc.RemoveTests(0, {0, 1}));
     EXPECT_EQ(m_doc.GetObjects()[0].GetTestCount(), 0u);
 }
@@ -99,16 +125,20 @@
     m_doc.AppendTests(1, copied);
     // Appended copies keep their own test numbers and are not renumbered.
     EXPECT_EQ(testNumbers(m_doc.GetObjects()[1]), (std::vector<int>{1, 2, 3, 4, 1, 2, 3, 4}));
+    // The object copied from is left alone.
+    EXPECT_EQ(m_doc.GetObjects()[0].GetTests(), copied);
+    // One update for the new object and one for each append.
+    EXPECT_EQ(m_updates, 3);
 }
 
 TEST_F(Document, ReplaceTestChangesOnlyTheComment)
 {
-    const CTest before = m_doc.GetObjects()[0].GetTests()[2];
-    // 150 characters are cut to 128, and every other field stays as it was.
-    m_doc.ReplaceTest(0, 2, std::string(150, 'z'));
-    CTest expected = before;
-    expected.SetComment(std::string(128, 'z'));
-    EXPECT_EQ(m_doc.GetObjects()[0].GetTests()[2], expected);
+    // 150 characters are cut to 128, and every other field and every other test of the object
+    // stays as it was.
+    CDut expected = m_doc.GetObjects()[0];
+    expected.GetTests()[2].SetComment(std::string(128, 'z'));
+    EXPECT_TRUE(m_doc.ReplaceTest(0, 2, std::string(150, 'z')));
+    EXPECT_EQ(m_doc.GetObjects()[0], expected);
 }
 
 TEST_F(Document, RemovedViewsAreNoLongerTold)
@@ -128,6 +158,48 @@
     m_doc.RemoveView(first);
 }
 
+TEST_F(Document, AViewMayCloseItselfWhileBeingTold)
+{
+    int calls = 0;
+    int self = 0;
+    self = m_doc.AddView([&] {
+        ++calls;
+        m_doc.RemoveView(self);
+    });
+    m_doc.AddObject("B");
+    m_doc.AddObject("C");
+    // The closed view hears of the first change only, the fixture's view of both.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(m_updates, 2);
+}
+
+TEST_F(Document, AddObjectsAppendsInOrderAsOneChange)
+{
+    std::vector<CDut> made{CDut("B"), CDut("C")};
+    made[1].GetTests().push_back(numbered(7));
+    std::vector<CDut> expected = m_doc.GetObjects();
+    expected.insert(expected.end(), made.begin(), made.end());
+    m_doc.AddObjects(made);
+    EXPECT_EQ(m_doc.GetObjects(), expected);
+    EXPECT_EQ(m_updates, 1);
+}
+
+TEST_F(Document, ModifiedListenerHearsOnlyChangesOfTheFlag)
+{
+    // The second object finds the flag already set: the view is told, the listener is not.
+    m_doc.AddObject("B");
+    m_doc.AddObject("C");
+    EXPECT_EQ(m_flagChanges, std::vector<bool>{true});
+    EXPECT_EQ(m_updates, 2);
+    // Clearing twice is one change of the flag and no update for the view.
+    m_doc.SetModifiedFlag(false);
+    m_doc.SetModifiedFlag(false);
+    EXPECT_EQ(m_updates, 2);
+    m_doc.AddObject("D");
+    EXPECT_EQ(m_flagChanges, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(m_updates, 3);
+}
+
 TEST_F(Document, CountsTestsWithInvalidCodes)
 {
     CTest bad = numbered(5);
